`listing_name` can mistake a dot that starts no extension for one that does. "../x" gives ".lst" and "v1.2/x" gives "v1.lst", so the listing beside such a program is looked for under the wrong name, often in the wrong folder. It should follow the same idea of an extension as `base_name` and `has_extension`: the last dot of the file name itself, unless that dot starts the name. Thus ".s19" should give ".s19.lst", and "prog.a.b" should give "prog.a.b.lst". The rule should be stated once for these functions. Other results stay as they are.

`listing_name` decides whether there is an extension by looking at one character: if the name has at least four characters and the fourth from the end is a dot, it cuts four characters and appends ".lst". It never asks where the file name begins. `base_name` and `has_extension` do ask, because both compare the position of the last dot with `name_start(name)`. So there are two definitions of an extension side by side, and the one in `listing_name` is wrong for some ordinary relative paths.

Take "../x". It has four characters, and the character at index 0 is a dot, so the present code resizes the name to nothing and returns ".lst". The folder and the whole file name are lost. "v1.2/x" has six characters with a dot at index 2, so it becomes "v1.lst", a file beside the folder instead of inside it. The loader passes the path of the S-record file to `listing_name` and hands the result to `find_case_insensitive`, so a listing that sits in the right place is simply not found. Worse, an unrelated file that happens to have the wrong name could be picked up instead.

Two more inputs go wrong without any folder involved. For ".s19" the fourth character from the end is the leading dot, and the result is ".lst", although `has_extension` says that this name has no extension. For "prog.a.b" the dot at index 4 is fourth from the end but is not the last dot, so the result is "prog.lst", while `base_name` cuts the same name to "prog.a". The declared contract of `listing_name` is that a four-character extension is replaced and a name without one is kept whole, and neither name has a four-character extension in the sense the other two functions use.

The smallest repair would be another condition in `listing_name` that compares the dot's position with `name_start`. That would handle the folder cases and, with a strict comparison, the leading dot, but "prog.a.b" would still need a check that the dot is the last one. By then the function would hold a third copy of the search that `base_name` and `has_extension` already write out separately. The cause is that the rule is spelled anew in each function, so I prefer to spell it once and let the functions say only what they want from the result.

I will therefore replace `name_start` with `split_name`, which returns a small `NameParts` struct holding the folder with its slash, the whole file name, the stem and the extension with its dot. The search for the dot runs on the file-name part alone, so a dot in a folder can no longer be seen at all, and a dot at index 0 of that part is treated as no extension. I considered `std::filesystem::path`, which has its own `stem` and `extension`, but it treats a name such as ".." specially, and today's `has_extension("..")` is true. Splitting the text directly keeps such corners exactly as they are.

With the parts at hand, `listing_name` keeps the stem when the extension is four characters long and the whole file name otherwise, then puts the folder in front and ".lst" behind. "../x" splits into the folder "../" and the file "x" with an empty extension, which gives "../x.lst". "v1.2/x" gives "v1.2/x.lst", ".s19" gives ".s19.lst" and "prog.a.b" gives "prog.a.b.lst". "prog.s19" has the extension ".s19" and still gives "prog.lst", and "prog.s" still gives "prog.s.lst". A real four-character extension always has its dot fourth from the end, so names that have one come out the same as before.

`base_name` becomes the folder followed by the stem, and `has_extension` becomes a test that the extension is not empty. Their results do not move. The old test was `dot > name_start(name)`, which is the same as a dot past index 0 of the file-name part. "a.b/prog" and ".prog" still come back whole, and "prog." still counts as having an extension, namely a lone dot, so its base name is still "prog". That matters because other code appends a default extension only when `has_extension` is false.

`find_case_insensitive` also uses `name_start`, to separate the directory from the name it compares. It can take `folder` and `file` from the same split, and its behaviour stays the same: a path that ends in a slash still has an empty `file` and still returns an empty optional. The views in `NameParts` point into the string that was split, so they must not outlive it. Here that string is the `path` parameter, which lives for the whole call, and the other functions build their returned string before they end. The struct's comment should state this lifetime, since it is the one way to misuse the helper.

The visible effect is limited to where a listing is sought. Someone who keeps "prog.lst" beside a program called "prog.a.b", or ".lst" beside ".s19", will have to rename the listing, because the name looked for is now the whole file name plus ".lst". I accept that, since it is what the contract promises, and such program names are probably rare. I do not want to try the old name as a fallback, because that would bring back the chance of loading an unrelated listing.

The tests already pin "prog.s19", "dir/PROG.S19", "prog" and "prog.s" for `listing_name`, and all four must keep passing. Worth adding are "../x", "v1.2/x", ".s19" and "prog.a.b" with the results above, plus "v1.2/prog.s19" giving "v1.2/prog.lst", so that a dotted folder and a real extension are checked together. For the other two functions, ".prog" and "prog." would pin the corners that the shared split must preserve.

@@ -3,6 +3,9 @@
  * from a path. Only the last part of a path is matched without regard to case; its folders must be
  * spelled as they are on disk. Failed lookups give an empty optional, not an exception from the
  * file system, since the error_code overloads are used.
+ *
+ * An extension runs from the last dot of the file name to its end. A dot in a folder name, or one
+ * that starts the file name, begins no extension. split_name is the one place that decides this.
  */
 #include "loader/file_names.h"
 
@@ -27,9 +30,28 @@
            });
 }
 
-std::size_t name_start(std::string_view name) {
-    std::size_t slash = name.find_last_of('/');
-    return slash == std::string_view::npos ? 0 : slash + 1;
+// The parts of a path: `folder` and `file` together are the whole path, `stem` and `extension`
+// together are `file`. The views point into the string that was split and must not outlive it.
+struct NameParts {
+    std::string_view folder;     // Up to and including the last "/"; empty without one.
+    std::string_view file;       // What follows the folder.
+    std::string_view stem;       // The file name without its extension.
+    std::string_view extension;  // With its dot; empty when the file name has none.
+};
+
+NameParts split_name(std::string_view path) {
+    const std::size_t slash = path.find_last_of('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    NameParts parts;
+    parts.folder = path.substr(0, start);
+    parts.file = path.substr(start);
+    // Searching the file name alone keeps dots in folder names out of it: "a.b/prog" has no
+    // extension, and neither has ".prog".
+    std::size_t dot = parts.file.find_last_of('.');
+    if (dot == std::string_view::npos || dot == 0) dot = parts.file.size();
+    parts.stem = parts.file.substr(0, dot);
+    parts.extension = parts.file.substr(dot);
+    return parts;
 }
 
 }  // namespace
@@ -40,9 +62,9 @@
     // An exact match wins over names that differ in case.
     if (fs::is_regular_file(path, ec)) return path;
 
-    std::size_t start = name_start(path);
-    std::string dir = path.substr(0, start);
-    std::string_view wanted = std::string_view(path).substr(start);
+    const NameParts parts = split_name(path);
+    const std::string dir(parts.folder);
+    const std::string_view wanted = parts.file;
     if (wanted.empty()) return std::nullopt;
 
     std::vector<std::string> matches;
@@ -73,24 +95,22 @@
 }
 
 std::string listing_name(std::string_view s19_name) {
-    std::string name(s19_name);
-    // Only a dot fourth from the end counts: "prog.s19" gives "prog.lst", but "prog.s" gives
-    // "prog.s.lst".
-    if (name.size() >= 4 && name[name.size() - 4] == '.') name.resize(name.size() - 4);
-    return name + ".lst";
+    const NameParts parts = split_name(s19_name);
+    // Only an extension of four characters, dot included, is replaced: "prog.s19" gives
+    // "prog.lst", but "prog.s" gives "prog.s.lst" and "prog.a.b" gives "prog.a.b.lst".
+    const std::string_view kept = parts.extension.size() == 4 ? parts.stem : parts.file;
+    return std::string(parts.folder).append(kept).append(".lst");
 }
 
 std::string base_name(std::string_view name) {
-    std::size_t dot = name.find_last_of('.');
-    // A dot in a folder name or at the start of the file name begins no extension, so "a.b/prog"
-    // and ".prog" come back whole.
-    if (dot == std::string_view::npos || dot <= name_start(name)) return std::string(name);
-    return std::string(name.substr(0, dot));
+    // Without an extension the stem is the whole file name, so "a.b/prog" and ".prog" come back
+    // whole.
+    const NameParts parts = split_name(name);
+    return std::string(parts.folder).append(parts.stem);
 }
 
 bool has_extension(std::string_view name) {
-    std::size_t dot = name.find_last_of('.');
-    return dot != std::string_view::npos && dot > name_start(name);
+    return !split_name(name).extension.empty();
 }
 
 }  // namespace korvu
